The file dialog unit's tests say little about a dialog that the program changes or shows again while it runs. Please cover title, file name, initial folder, default extension and create prompt written at run time, and check that they reach the request. Also cover two confirmed showings in a row, one with a GBK path that is not plain ASCII, and a confirmed showing after a cancel and a refused answer. Check that the fourth dialog kind shows nothing, and that switching from open back to save works. Programs reuse one dialog for several jobs, so these paths matter.

The gap here is in coverage, not in the unit. The opening comment promises the request built from the settings, and what a confirm, a cancel and an unusable answer leave behind. It treats a dialog as something that is set up once and shown once. A program that keeps one `CommonDlgUnit` on a window will more likely rewrite a few properties and show the same dialog again, so that is the sequence I want pinned down.

The filter case already changes a live unit. It writes property 12, and property 11 just before, and then asks the unit for its request. Apart from the dialog kind, the other settings that shape a request have no run-time counterpart beside it. The unit's own properties start at 8, so the title is 9, the file name 10, the initial folder 13, the default extension 14 and the create prompt 15. A mistake in how one of those writes is stored would not disturb the filter case at all.

For the new run-time case I start from `save_dialog()` and overwrite those five properties before showing the dialog. With the title written as "Export poses" and the extension as "csv", the recorded request must carry exactly those texts. The file name needs a little care, because confirming stores the chosen path in property 10. The request must therefore hold "poses", the value at the time of showing, while the property afterwards holds "/tmp/walk.csv".

The create prompt shows up in the request's flags. With property 15 written as 0, I expect `OFN_HIDEREADONLY` alone, and with it written back to 1, I expect `OFN_HIDEREADONLY | OFN_CREATEPROMPT`. I keep the dialog a save dialog while checking flags. An open dialog may add flags of its own, which would have to be checked first, and I do not want an expectation that rests on a guess. The same case also confirms that the kind, the two filters and the filter index of 2 survive the other writes.

The second flag check needs a request but no second showing. The filter case gets one by calling `file_request()` on the unit directly, with a comment explaining that no answer has to be queued. I would rather have that in one place, so I put a small `current_request()` helper in the fixture and let the filter case call it too. The explanation moves to the helper, and the expectations in the filter loop stay as they are.

I considered naming the property numbers through the `Own` enumerators plus an offset of 8. That would read well in the new cases, but the neighbouring cases use plain numbers with a comment beside them. Converting them all would be a separate clean-up, and converting some would leave two styles. I follow the existing habit and explain the numbers where they first appear.

Showing the dialog twice deserves its own case. I queue two answers, show twice, and read property 10 after each showing. The first showing must leave "/home/arm/first.txt" and the second must replace it. A unit that kept its first choice, or a queue consumed in the wrong order, would fail here. I also check that two requests were recorded, that the second still has the title "Save actions", and that a name written afterwards goes into the next request.

The second of those answers has another job. The cancel case refuses a path containing the bytes `\xFF\xFE`, on the grounds that it is not GBK. Taken alone, that check would also pass if every byte above 0x7F were refused. The bytes `\xB6\xAF\xD7\xF7` form two valid GBK characters, so a path with them must be accepted and read back byte for byte. This separates "not GBK" from "not ASCII".

In the cancel case, the checks stop once the refused answer has left "actions" in place. They do not show that the unit still works afterwards. I add one more answer, "/home/arm/poses.txt", and a third showing. Its request must start from "actions", because neither earlier answer changed the name, and property 10 must then hold the new path. I look only at the last recorded request, so the check does not depend on whether the headless display records cancelled requests.

The case about other kinds has a plural in its name, but the unit has two kinds that are not file dialogs, `FontDialog` and `OtherDialog`, and the case sets only the first. I write `OtherDialog`, which is 3, to property 8 and expect `show()` to return false. This goes before the existing check that no request was recorded, so that check now covers both kinds. The unit's request is meant for kinds 0 and 1, so a refusal of 3 is the documented split. I also check there that the name is still "actions".

The same case ends by switching to an open dialog and confirming "/tmp/a.txt", and its last request has the kind `Open`. I continue by writing `SaveFile` and confirming "/tmp/b.txt". The last request must then be of kind `Save`, and property 10 must hold the second path. That covers switching from open to save on one live unit, which is what a program with a single dialog for loading and saving would do.

The existing checks keep their expected values, and the unit itself needs no change. I leave out two tempting expectations. One is a filter index beyond the number of filters, and the other is the file name that a second request carries after a full path was stored. Both depend on details of the unit that still have to be checked. Finally, the opening comment should mention run-time changes and the next showing, so that it matches what the cases then cover.

@@ -1,6 +1,7 @@
-// The file dialog unit: the request ShowDialog builds from its settings, and
-// what confirming, cancelling and an unusable answer leave behind. The
-// headless display answers the dialogs from a queue.
+// The file dialog unit: the request ShowDialog builds from its settings, as
+// stored and as the program changes them at run time, and what confirming,
+// cancelling and an unusable answer leave behind, also for the next showing.
+// The headless display answers the dialogs from a queue.
 
 #include "BasicUnitFixture.h"
 
@@ -28,6 +29,11 @@
         create({unit_record(DialogId, CommonDlgUnit::TypeCode, settings, 408, 240, 26, 26),
                 unit_record(PlainButtonId, units::ButtonUnit::TypeCode,
                             units::ButtonUnit::Settings{})});
+    }
+
+    // Builds the request without showing the dialog, so no answer has to be queued.
+    platform::FileDialogRequest current_request() const {
+        return unit<CommonDlgUnit>(DialogId)->file_request();
     }
 
     // ShowDialog as the program calls it: the last command of library 1.
@@ -105,14 +111,59 @@
     for (const auto& row : table) {
         write_text(DialogId, 11, row.filter);
         write(DialogId, 12, static_cast<std::uint32_t>(row.index));
-        // Builds the request without showing the dialog, so no answer has to be queued.
-        auto request = unit<CommonDlgUnit>(DialogId)->file_request();
+        auto request = current_request();
         EXPECT_EQ(request.filters.size(), row.filters) << row.filter;
         EXPECT_EQ(request.filter_index, row.expected_index) << row.filter;
     }
     // Property 12 is the filter index, written as a word.
     write(DialogId, 12, static_cast<std::uint32_t>(-4));
     EXPECT_EQ(read(DialogId, 12), 0u) << "a negative index becomes 0";
+}
+
+TEST_F(CommonDlgUnitTest, SettingsWrittenAtRunTimeReachTheRequest) {
+    create_dialog(save_dialog());
+    // Properties 9, 10, 13 and 14 are the title, the file name, the initial folder and the
+    // default extension; property 15 is the create prompt.
+    write_text(DialogId, 9, "Export poses");
+    write_text(DialogId, 10, "poses");
+    write_text(DialogId, 13, "/tmp");
+    write_text(DialogId, 14, "csv");
+    write(DialogId, 15, 0);
+    m_backend.queue_file_answer("/tmp/walk.csv");
+    EXPECT_TRUE(show());
+    EXPECT_EQ(read_text(DialogId, 10), "/tmp/walk.csv");
+
+    ASSERT_EQ(m_backend.file_requests().size(), 1u);
+    const auto& request = m_backend.file_requests().front();
+    EXPECT_EQ(request.title, "Export poses");
+    EXPECT_EQ(request.file_name, "poses") << "the name as it was when the dialog was shown";
+    EXPECT_EQ(request.initial_folder, "/tmp");
+    EXPECT_EQ(request.default_extension, "csv");
+    EXPECT_EQ(request.flags, platform::OFN_HIDEREADONLY) << "the create prompt is off";
+    // What the program did not write keeps its stored setting.
+    EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filter_index, 2);
+
+    write(DialogId, 15, 1);
+    EXPECT_EQ(current_request().flags, platform::OFN_HIDEREADONLY | platform::OFN_CREATEPROMPT);
+}
+
+TEST_F(CommonDlgUnitTest, EachConfirmedShowingReplacesTheName) {
+    create_dialog(save_dialog());
+    m_backend.queue_file_answer("/home/arm/first.txt");
+    // Two characters in valid GBK: bytes above 0x7F alone do not make a path unusable.
+    m_backend.queue_file_answer("/home/arm/\xB6\xAF\xD7\xF7.txt");
+    EXPECT_TRUE(show());
+    EXPECT_EQ(read_text(DialogId, 10), "/home/arm/first.txt");
+    EXPECT_TRUE(show());
+    EXPECT_EQ(read_text(DialogId, 10), "/home/arm/\xB6\xAF\xD7\xF7.txt");
+    ASSERT_EQ(m_backend.file_requests().size(), 2u);
+    EXPECT_EQ(m_backend.file_requests().back().title, "Save actions");
+
+    // A name the program writes afterwards takes the place of the chosen path.
+    write_text(DialogId, 10, "third");
+    EXPECT_EQ(current_request().file_name, "third");
 }
 
 TEST_F(CommonDlgUnitTest, CancelAndUnusableAnswersLeaveTheNameUnchanged) {
@@ -126,6 +177,12 @@
     m_backend.queue_file_answer(std::string("/home/arm/\xFF\xFE.txt"));
     EXPECT_FALSE(show()) << "a path that is not GBK is no choice";
     EXPECT_EQ(read_text(DialogId, 10), "actions");
+
+    // The next showing starts from the unchanged name, and its answer is stored.
+    m_backend.queue_file_answer("/home/arm/poses.txt");
+    EXPECT_TRUE(show());
+    EXPECT_EQ(m_backend.file_requests().back().file_name, "actions");
+    EXPECT_EQ(read_text(DialogId, 10), "/home/arm/poses.txt");
 }
 
 TEST_F(CommonDlgUnitTest, OtherKindsAndOtherUnitsShowNothing) {
@@ -134,6 +191,9 @@
     settings.set_word(CommonDlgUnit::DialogKind, CommonDlgUnit::FontDialog);
     create_dialog(settings);
     EXPECT_FALSE(show());
+    write(DialogId, 8, CommonDlgUnit::OtherDialog);
+    EXPECT_FALSE(show()) << "kind 3 is no file dialog either";
+    EXPECT_EQ(read_text(DialogId, 10), "actions");
     EXPECT_FALSE(show(PlainButtonId, units::ButtonUnit::TypeCode)) << "a button has no dialog";
     EXPECT_TRUE(m_backend.file_requests().empty());
     // Property 8 is the dialog kind; 0 gives an open dialog.
@@ -141,6 +201,12 @@
     m_backend.queue_file_answer("/tmp/a.txt");
     EXPECT_TRUE(show());
     EXPECT_EQ(m_backend.file_requests().back().kind, platform::FileDialogKind::Open);
+    // The same unit goes back to a save dialog.
+    write(DialogId, 8, CommonDlgUnit::SaveFile);
+    m_backend.queue_file_answer("/tmp/b.txt");
+    EXPECT_TRUE(show());
+    EXPECT_EQ(m_backend.file_requests().back().kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(read_text(DialogId, 10), "/tmp/b.txt");
 }
 
 } // namespace
